The file_memory tests repeat the same few steps for every read: fill a local buffer, compare the returned count, then compare the contents or errno. The copies have drifted apart. The one-byte read at 0x3000 checks only for -1 and not for the read's error, and the read of "tail" is the one place where a byte written behind the requested ones would show up. Please state these expectations once, so that each successful read and each refused read in these tests is held to the same full check, with failures still reported at the test's own line.

These tests ask two questions of a `file_memory`: does a read give exactly these bytes, and does a refused read report its error? Each question is written out by hand wherever it comes up. A successful read takes an equality check on the count and another on a `std::string` built from the buffer. A refused read takes a reset of `errno`, a check for -1 and a check for `EFAULT`. The length is repeated as well: 32 appears in the read, in the expected count, in the built string and in the `substr`.

The repetition has already led to uneven checks. In the test for what cannot be mapped, the 32-byte read at 0x2FF0 and the read from `/dev/null` both clear `errno` and expect `EFAULT`. The one-byte read at 0x3000 only expects -1, although the test's name promises the read's error. If that read returned -1 with `errno` set to `EINVAL`, the test would pass today.

The successful reads differ in a subtler way. The sparse-file test zeroes an eight-byte buffer, reads four bytes and builds a `std::string` up to the first NUL, so a fifth byte written by mistake would turn "tail" into something longer and fail. The other test builds its strings with an explicit length, so a stray byte behind the 16 or 32 requested ones goes unnoticed. Moving "tail" to the explicit-length form would lose a check, so the shared form has to keep the stricter behaviour.

I therefore add two small predicates, `reads` and `refuses`. `reads` takes the expected bytes and derives the length from them. It allocates one byte more than that, zeroed, and compares the whole buffer with the expected bytes followed by a NUL. For "tail" it requests four bytes into a five-byte buffer and wants "tail" plus an untouched zero. `refuses` takes a size, clears `errno`, reads, and accepts only -1 together with `EFAULT`. It allocates its buffer before clearing `errno` and copies `errno` straight after the read, so nothing else can disturb the value it judges.

The simpler alternative is a void helper with `EXPECT_EQ` inside. Its failures would point at the helper's line, and with several reads per test it would be hard to tell which one broke. Returning `testing::AssertionResult` keeps the assertion in the test body, so the reported line is the one that states the case. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. The cost is that I have to write the messages myself, so they carry the count and requested size, both byte strings, or the count and `errno`.

In the mapped-read test, the first read starts at 0x2FF0 and covers 0x1234 bytes, and the next one must carry on at 0x4224. That second read means little if the first went wrong, so the first stays fatal, now for wrong contents as well as for a wrong count. If the first read returned only 16 bytes, today's count assertion stops the test with 16 against 4660; the new one stops there too and says that `read()` gave 16 for 4660 bytes. The second read and the one after the seek to 0x10 become non-fatal, because nothing later depends on their result. A wrong count there still fails the test.

Two expectations become stricter, and both should hold already. The interface documents that a read stores up to the requested number of bytes, so the extra zero byte must survive. For the read at 0x3000, the range ends past the end of the file just as the 0x2FF0 one does, and that case is already expected to give `EFAULT`. The implementation probably treats the two alike, which running the suite has to confirm.

The seeks stay in the tests, since the read that continues without a seek is part of what is being tested and a predicate that always seeks would hide it. The loop over both readers in the sparse-file test keeps its shape, as does its check that a seek to `UINT64_MAX` is refused.

@@ -46,6 +46,32 @@
     return file_memory(fd, reader);
 }
 
+// One read() of as many bytes as expected holds gives exactly those, and
+// leaves the byte behind them in the buffer alone.
+testing::AssertionResult reads(file_memory& memory, const std::string& expected)
+{
+    std::string buffer(expected.size() + 1, '\0');
+    const long count = memory.read(buffer.data(), expected.size());
+    if (count != static_cast<long>(expected.size()))
+        return testing::AssertionFailure() << "read() gave " << count << " for " << expected.size() << " bytes";
+    if (buffer != expected + '\0')
+        return testing::AssertionFailure() << "read() stored " << testing::PrintToString(buffer) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// One read() of size bytes fails with the error of the refused system call.
+testing::AssertionResult refuses(file_memory& memory, std::size_t size)
+{
+    std::string buffer(size, '\0');
+    errno = 0;
+    const long count = memory.read(buffer.data(), size);
+    const int error = errno;
+    if (count != -1 || error != EFAULT)
+        return testing::AssertionFailure() << "read() gave " << count << " with errno " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(FileMemory, ARefusedReadIsServedThroughAMappingAndTheReadsGoOnFromThere)
 {
     temp_dir dir;
@@ -53,36 +79,28 @@
     file_memory memory = open_with(dir.write("mem", bytes), read_refused_high);
 
     // Starts inside a page, crosses a page boundary, ends inside the next page.
-    char buffer[0x1234];
+    const std::size_t size = 0x1234;
     ASSERT_TRUE(memory.seek(0x2FF0));
-    ASSERT_EQ(memory.read(buffer, sizeof buffer), static_cast<long>(sizeof buffer));
-    EXPECT_EQ(std::string(buffer, sizeof buffer), bytes.substr(0x2FF0, sizeof buffer));
-    ASSERT_EQ(memory.read(buffer, 16), 16);
-    EXPECT_EQ(std::string(buffer, 16), bytes.substr(0x2FF0 + sizeof buffer, 16));
+    ASSERT_TRUE(reads(memory, bytes.substr(0x2FF0, size)));
+    EXPECT_TRUE(reads(memory, bytes.substr(0x2FF0 + size, 16)));
 
     // Below the refused range the plain read still serves, and is not mapped.
     ASSERT_TRUE(memory.seek(0x10));
-    ASSERT_EQ(memory.read(buffer, 32), 32);
-    EXPECT_EQ(std::string(buffer, 32), bytes.substr(0x10, 32));
+    EXPECT_TRUE(reads(memory, bytes.substr(0x10, 32)));
 }
 
 TEST(FileMemory, WhatCannotBeMappedEitherIsReportedWithTheReadsError)
 {
     temp_dir dir;
     file_memory memory = open_with(dir.write("mem", pattern(0x3000)), read_always_refused);
-    char buffer[32];
     // Past the end of a plain file a mapping would kill the process with SIGBUS.
     ASSERT_TRUE(memory.seek(0x2FF0));
-    errno = 0;
-    EXPECT_EQ(memory.read(buffer, 32), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_TRUE(refuses(memory, 32));
     ASSERT_TRUE(memory.seek(0x3000));
-    EXPECT_EQ(memory.read(buffer, 1), -1);
+    EXPECT_TRUE(refuses(memory, 1));
     // A device that cannot be mapped at all.
     file_memory device_memory = open_with("/dev/null", read_always_refused);
-    errno = 0;
-    EXPECT_EQ(device_memory.read(buffer, 32), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_TRUE(refuses(device_memory, 32));
 }
 
 TEST(FileMemory, PositionsBeyond4GiBAreReachedInASparseFile)
@@ -97,10 +115,8 @@
 
     for (file_memory::read_call reader : {file_memory::read_call{nullptr}, file_memory::read_call{read_always_refused}}) {
         file_memory memory = open_with(path, reader);
-        char buffer[8] = {};
         ASSERT_TRUE(memory.seek(static_cast<std::uint64_t>(high)));
-        EXPECT_EQ(memory.read(buffer, 4), 4);
-        EXPECT_EQ(std::string(buffer), "tail");
+        EXPECT_TRUE(reads(memory, "tail"));
         EXPECT_FALSE(memory.seek(UINT64_MAX));
     }
 }
